The lighting code prepares its inputs in duplicate. RGBA lighting and colour-index lighting each spell out the same division of the eye coordinates by w, including the w = 0 case. The vertex command and the raster position command each spell out the same transformation of the current normal to eye space, with its optional normalisation. A correction made to one copy can easily miss the other, and a vertex and a raster position would then be lit differently. Please give each of these two calculations a single definition, with lighting results and existing interfaces unchanged.

Two small calculations feed the lighting code, and each of them is written out twice. LightVertex and LightIndex both start from eye coordinates with four components and derive a three-component point v from them. VertexCommand and SetRasterPosition both take state.normal, extend it with a fourth component of 0, transform it by state.normalMatrix and call Normalise3 when GpCapNormalize is enabled. The copies agree today, so this is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because the pairs are meant to follow the same rules. RGBA and colour-index lighting should place the vertex at the same point, and a raster position should be lit with the same normal that a vertex would get from the same state. If someone changes the w = 0 rule or the normalisation in one copy only, the other keeps compiling and quietly gives a different colour. A single definition of each calculation removes that risk.

I put two helpers, EyePoint and EyeNormal, directly after Normalise3, since EyeNormal calls it and all four users come later in the file. They sit inside the unnamed namespace that closes just below, so no header has to declare them. LightVertex, VertexCommand and SetRasterPosition keep their signatures, which matters because the command executor calls VertexCommand and SetRasterPosition directly.

I considered merging more, for example one function that performs both RGBA and colour-index lighting, or one that does all the per-vertex preparation for VertexCommand and SetRasterPosition. Neither suits the code. The two lighting functions differ in what they compute from the point onwards, and the raster position needs its eye normal only when lighting is enabled, whereas a vertex may also need it for texturing. The condition therefore stays with each caller, and only the arithmetic that is really common moves.

For the point, EyePoint keeps the present test exactly: a component is divided by eye[3] when eye[3] differs from 0, and is 0 otherwise. Eye coordinates (2, 4, -8, 2) give v = (1, 2, -4) under the present lines, and the helper returns the same three values. Eye coordinates (3, 5, 7, 0) leave v at its initial (0, 0, 0) today, and the helper writes 0 into each component. A NaN in eye[3] compares as different from 0 in both forms, so it still goes through the division. Because the helper always writes all three components, the callers no longer need to initialise v.

For the normal, suppose state.normalMatrix scales x, y and z by 0.5 and the current normal is (0, 0, 1). The present lines in both commands produce (0, 0, 0.5), and Normalise3 turns that into (0, 0, 1) when GpCapNormalize is enabled. EyeNormal runs the same Transform and the same conditional Normalise3, so it gives 0.5 or 1 for z in the same two cases. In VertexCommand the initial value {0, 0, 1, 0} of en has to stay, because the helper runs only when lighting or the texture needs the normal, and en is still passed on to VertexTexture when it does not.

One detail of the interface deserves care. Transform writes four floats, so EyeNormal takes an array of four, and both callers already declare en with four elements. Declaring the parameter with three would invite a caller to pass an array that is too short. The alternative is a local copy inside the helper, which adds work for every lit vertex and gains nothing. EyeNormal takes the state by const reference, since it only reads the normal, the matrix and the enable bit. It relies on normalMatrix being up to date, exactly as the present lines do, and the comment on the helper says so.

A test should pin down the agreement rather than the helpers themselves. With lighting enabled and a scaled modelview matrix, a vertex and a raster position at the same object point should get the same front colour, both with GpCapNormalize on and with it off. A positional light and a vertex whose eye w is 2 would cover the division, in RGBA and in colour-index mode. Those expectations hold for the present code as well, so such a test can be written first and should give the same values afterwards.

@@ -106,6 +106,25 @@
         v[0] /= l;
         v[1] /= l;
         v[2] /= l;
+    }
+}
+
+// The point lighting works at: the eye coordinates divided by w, the origin when w is 0.
+void EyePoint(const float eye[4], float v[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        v[i] = eye[3] != 0.0f ? eye[i] / eye[3] : 0.0f;
+    }
+}
+
+// The current normal in eye space, normalised when that is enabled; the normal matrix must be
+// up to date. Transform writes all four elements, of which the first three are the normal.
+void EyeNormal(const ChannelState& state, float en[4])
+{
+    float n[4] = {state.normal[0], state.normal[1], state.normal[2], 0};
+    Transform(state.normalMatrix, n, en);
+    if (state.Enabled(GpCapNormalize)) {
+        Normalise3(en);
     }
 }
 
@@ -248,12 +267,8 @@
 void LightVertex(ChannelState& state, const float eye[4], const float normal[3], float out[2][4])
 {
     int faces = state.twoSide ? 2 : 1;
-    float v[3] = {0, 0, 0};
-    if (eye[3] != 0.0f) {
-        v[0] = eye[0] / eye[3];
-        v[1] = eye[1] / eye[3];
-        v[2] = eye[2] / eye[3];
-    }
+    float v[3];
+    EyePoint(eye, v);
     for (int face = 0; face < faces; ++face) {
         const MaterialState& m = state.materials[face];
         float n[3] = {normal[0], normal[1], normal[2]};
@@ -721,12 +736,8 @@
 // OpenGL 1.1 colour-index lighting of the front face (the back with the negated normal).
 void LightIndex(ChannelState& state, const float eye[4], const float normal[3], float out[2][4])
 {
-    float v[3] = {0, 0, 0};
-    if (eye[3] != 0.0f) {
-        v[0] = eye[0] / eye[3];
-        v[1] = eye[1] / eye[3];
-        v[2] = eye[2] / eye[3];
-    }
+    float v[3];
+    EyePoint(eye, v);
     int faces = state.twoSide ? 2 : 1;
     for (int face = 0; face < faces; ++face) {
         const MaterialState& m = state.materials[face];
@@ -859,11 +870,7 @@
     bool texturing = state.Enabled(GpCapTexture2D) || state.Enabled(GpCapTexture1D);
     float en[4] = {0, 0, 1, 0};
     if (state.Enabled(GpCapLighting) || (texturing && TextureNeedsEyeNormal(state))) {
-        float n[4] = {state.normal[0], state.normal[1], state.normal[2], 0};
-        Transform(state.normalMatrix, n, en);
-        if (state.Enabled(GpCapNormalize)) {
-            Normalise3(en);
-        }
+        EyeNormal(state, en);
     }
     if (texturing) {
         float o[4] = {object[0], object[1], object[2], object[3]};
@@ -1024,12 +1031,8 @@
     state.rasterWindow[1] = v.window[1] - kBias;
     state.rasterWindow[2] = v.window[2] / (float)kDepthMax;
     if (state.Enabled(GpCapLighting)) {
-        float n[4] = {state.normal[0], state.normal[1], state.normal[2], 0};
         float en[4];
-        Transform(state.normalMatrix, n, en);
-        if (state.Enabled(GpCapNormalize)) {
-            Normalise3(en);
-        }
+        EyeNormal(state, en);
         float lit[2][4];
         LightVertex(state, eye, en, lit);
         for (int i = 0; i < 4; ++i) {
